On Linux, a link that points to itself, runs through a regular file or leads into a folder we may not search is reported as unknown, as if nothing had been seen. The other platforms call the same links an entry of another kind. There, in turn, a name can be reported missing without a check that its folder exists. A failed look should mean the same on every platform: a visible link counts as seen, and a name is missing only from a folder that is there. The search for the nearest folder should not pay for explaining failures it ignores.

Both versions of lookAt() do two jobs at once. They read the facts of the entry a path leads to, and when that fails they decide what the failure means. The first job has to differ by platform, because statx and QFileInfo have little in common. The second job does not, yet it is written twice, and the two copies give different answers.

On Linux the failure branch starts by testing errno. Anything but ENOENT returns Kind::Unknown at once, and the link itself is looked at only after ENOENT. That treats a link with a deleted target well, but the other ways a link can fail never reach the second statx call. A link that points to itself fails with ELOOP, a link whose target path runs through a regular file fails with ENOTDIR, and a link into a folder this user may not search fails with EACCES. In all three cases the link is plainly there, but the result says that nothing could be seen.

The version for the other platforms works the opposite way round. It calls symlink_status first and status second, and if the entry itself exists while its target does not resolve, it returns Kind::Other whatever the reason. So the same self-referring link is Other there and Unknown on Linux. The header describes Other as including a link that leads nowhere, and seen() as telling whether the entry itself was seen, so the Linux answer is the one that is wrong.

The version for the other platforms has its own gap. It consults folderOfIsThere() only when symlink_status sets an error code. If a library reports an absent path through the file_type::not_found status and leaves the code clear, control falls to the second check, which returns Kind::Missing without asking about the folder. I do not want to rely on which of the two a given library does, because the header promises Missing only for a name absent from a folder that exists.

I therefore want the platform code reduced to one question: can the target be reached, and if so, what are its facts? That becomes readTarget(), which fills in a Facts object and returns true, or returns false before touching it. A single lookAt() after the platform blocks calls it and hands every failure to kindOfUnreached(), so there is only one place where a failure gets its name.

kindOfUnreached() looks at the entry itself with std::filesystem::symlink_status. If the status type is not_found, the answer depends on folderOfIsThere(): Missing when the folder is there, Unknown when it is not. Otherwise an error code means that the entry itself could not be looked at, which is Unknown, and a clear code means that something stands at the path, which is Other. I test the type before the code, because not_found may arrive with or without an error, and both must lead to the folder check.

The smaller alternative is to add ELOOP and ENOTDIR beside ENOENT in the Linux condition. That mends two of the three links, but it leaves the two copies free to drift apart again and does nothing for the unchecked Missing on the other platforms. A list of errors would also be hard to share, since the codes a library reports for a circular link probably differ between systems. Asking whether the entry itself is visible needs no such list.

The link into a forbidden folder deserves a moment of thought. The comment in the Linux branch argues that a denied search does not show whether the entry exists, and that is true when the denied folder lies on the path itself. In that case symlink_status is refused as well and the answer stays Unknown. When only the target lies behind the denied folder, the link is visible, and Other is the honest answer for it.

Take "/data/loop", a link to itself. Under the present Linux lines statx fails with ELOOP, which is not ENOENT, so the kind is Unknown and seen() is false. Under the new lines readTarget() returns false, symlink_status finds a symbolic link without an error, and the kind is Other with seen() true. The size stays 0 and the times stay invalid in both cases, because nothing about the target was read.

Now take "/data/gone/a.txt" where "/data" exists but "/data/gone" does not. The present Linux lines get ENOENT twice, find no parent folder and answer Unknown, and the new lines arrive at the same answer through not_found and folderOfIsThere(). On another platform whose library leaves the code clear, the present lines answer Missing and the new ones answer Unknown. If "/data/gone" is a regular file, is_directory is false for it, so that path stays Unknown too.

The callers feel this through two predicates. exists() is false only for Missing, so the Linux links already count as existing and still do, while a name in an absent folder on another platform may go from absent to existing, as the header intends. seen() becomes true for the three kinds of link on Linux. The shell actions test seen() before going on, so they should now accept such a link as they accept one whose target was deleted. It still has to be checked that the attribute text treats Other sensibly for these links.

nearestExistingFolder() is the other user of a lookup, and it compares only the kind with Kind::Folder. For "/a/b/c.txt" with only "/a" present, the present Linux path for "/a/b" follows it with statx, looks at it again without following links, and then tests whether "/a" is a folder, only for the climb to discard the result and look at "/a" once more. I give it isFolder(), the same is_directory test that folderOfIsThere() needs. It follows links as look() does and treats failure as no, so the climb returns the same folders with one question per level.

Some smaller things follow. errno is no longer read, so the cerrno include can go, while fcntl.h stays for AT_FDCWD. The comment at the top has to describe the new division of work and must stop saying that the climb repeats the full lookup. An entry that appears between the failed look and the second one comes out as Other, which is what the present Linux branch does after ENOENT, and I accept that narrow window.

A test should pin down the three links on Linux: one to itself, one whose target runs through a regular file, and one into a folder without search permission. Each should give Other, seen() true and size 0. The permission case has to be skipped for root, who may search any folder. Beside them belong the cases that must hold still: a deleted target gives Other, an absent name in a present folder gives Missing, and an absent name in an absent folder gives Unknown. For the climb, a path with two absent levels should still return the first folder that exists.

@@ -1,10 +1,11 @@
 /*
  * Looks up what stands at a path and its size, times and write permissions, without opening the
- * entry. One of two platform versions of lookAt() does the work, through statx on Linux and
- * std::filesystem with QFileInfo elsewhere; both follow links first and look at the link itself
- * only to explain a missing target. A failed lookup counts as missing only when the parent folder
- * is there, otherwise as unknown. The search for the nearest folder climbs the path by repeating
- * that lookup.
+ * entry. One of two platform versions of readTarget() follows links and reads the facts, through
+ * statx on Linux and std::filesystem with QFileInfo elsewhere. What a failed lookup means is
+ * decided in one place for all platforms, by looking at the entry itself: a link that cannot be
+ * followed is still an entry, and a name counts as missing only when the parent folder is there,
+ * otherwise as unknown. The search for the nearest folder climbs the path and asks at each step
+ * only whether a folder is there.
  */
 #include "platform/FileProbe.h"
 
@@ -16,7 +17,6 @@
 #include <system_error>
 
 #ifdef Q_OS_LINUX
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,14 +30,34 @@
 
 using Kind = FileProbe::Kind;
 
+// Whether the path leads to a folder, directly or through links. A failed lookup counts as no.
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
 // Whether the folder a missing name was looked up in is there: only then is the name truly missing.
 bool folderOfIsThere(const std::filesystem::path& file)
 {
     // A bare name such as "a.txt" has no parent path, so the current directory is checked for it.
-    const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    std::error_code ignored;
-    return std::filesystem::is_directory(folder, ignored);
+    return isFolder(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+}
+
+// The kind of a path that could not be followed to a target. It rests on the entry itself, not on
+// the reason the target was out of reach, so every platform gives the same answer.
+Kind kindOfUnreached(const std::filesystem::path& file)
+{
+    std::error_code code;
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(file, code);
+    // Tested before the code, which may or may not be set for an absent path. A folder missing on
+    // the way, or a file standing in its place, ends here too.
+    if (entry.type() == std::filesystem::file_type::not_found)
+        return folderOfIsThere(file) ? Kind::Missing : Kind::Unknown;
+    // Another error, such as a denied search permission on the way, does not show whether the
+    // entry exists. Without one the entry is there: a link whose target is gone, that runs in a
+    // circle, or that leads into a folder this user may not search.
+    return code ? Kind::Unknown : Kind::Other;
 }
 
 #ifdef Q_OS_LINUX
@@ -57,27 +77,14 @@
     return S_ISDIR(mode) ? Kind::Folder : Kind::Other;
 }
 
-FileProbe::Facts lookAt(const std::filesystem::path& file)
+// Fills in the facts of the entry the path leads to. Returns false, with the facts untouched, when
+// there is no reaching it.
+bool readTarget(const std::filesystem::path& file, FileProbe::Facts& facts)
 {
-    FileProbe::Facts facts;
     struct statx entry = {};
     constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
-    if (::statx(AT_FDCWD, file.c_str(), AT_STATX_SYNC_AS_STAT, kWanted, &entry) != 0) {
-        // Another error, such as a denied search permission, does not show whether the entry
-        // exists.
-        if (errno != ENOENT) {
-            facts.kind = Kind::Unknown;
-            return facts;
-        }
-        // A link whose target is gone is an entry all the same.
-        struct statx link = {};
-        if (::statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, STATX_TYPE, &link) ==
-            0)
-            facts.kind = Kind::Other;
-        else
-            facts.kind = folderOfIsThere(file) ? Kind::Missing : Kind::Unknown;
-        return facts;
-    }
+    if (::statx(AT_FDCWD, file.c_str(), AT_STATX_SYNC_AS_STAT, kWanted, &entry) != 0)
+        return false;
     facts.kind = kindOf(entry.stx_mode);
     if (facts.kind == Kind::File)
         facts.size = qint64(entry.stx_size);
@@ -90,27 +97,20 @@
         facts.created = utcTime(entry.stx_btime);
     facts.modified = utcTime(entry.stx_mtime);
     facts.accessed = utcTime(entry.stx_atime);
-    return facts;
+    return true;
 }
 
 #else
 
-FileProbe::Facts lookAt(const std::filesystem::path& file)
+// Fills in the facts of the entry the path leads to. Returns false, with the facts untouched, when
+// there is no reaching it.
+bool readTarget(const std::filesystem::path& file, FileProbe::Facts& facts)
 {
     namespace fs = std::filesystem;
-    FileProbe::Facts facts;
     std::error_code code;
-    const fs::file_status link = fs::symlink_status(file, code);
-    if (code) {
-        facts.kind = code == std::errc::no_such_file_or_directory && folderOfIsThere(file) ? Kind::Missing
-                                                                                           : Kind::Unknown;
-        return facts;
-    }
     const fs::file_status target = fs::status(file, code);
-    if (code || !fs::exists(target)) {
-        facts.kind = fs::exists(link) ? Kind::Other : Kind::Missing;
-        return facts;
-    }
+    if (code || !fs::exists(target))
+        return false;
     facts.kind = fs::is_regular_file(target) ? Kind::File
                  : fs::is_directory(target)  ? Kind::Folder
                                              : Kind::Other;
@@ -123,10 +123,19 @@
     facts.created = entry.birthTime().toUTC();
     facts.modified = entry.lastModified().toUTC();
     facts.accessed = entry.lastRead().toUTC();
-    return facts;
+    return true;
 }
 
 #endif
+
+// The facts of the target, or the kind alone when the target is out of reach.
+FileProbe::Facts lookAt(const std::filesystem::path& file)
+{
+    FileProbe::Facts facts;
+    if (!readTarget(file, facts))
+        facts.kind = kindOfUnreached(file);
+    return facts;
+}
 
 } // namespace
 
@@ -155,7 +164,7 @@
         if (above == folder)
             return {};
         folder = above;
-        if (look(folder).kind == Kind::Folder)
+        if (isFolder(FileSystemPath::toPath(folder)))
             return QDir::toNativeSeparators(folder);
     }
 }
